When two configuration options in an assembly share an id, the second one does not take effect properly. Its effective value is resolved from its own choices, but the runtime overrides for that value are then taken from the first option with that id. They are lost, or replaced by the first option's overrides when both offer the same value. A mode name, prompt or extra root configured there silently never reaches the agent.

Each option's effective choice should apply its own overrides, in assembly order. Which values are selected, and assemblies with distinct ids, should behave as today.

The fault is in the loop near the end of `applyAssemblySpec`. It iterates over `assemblyConfigSelections(state, assembly_)`, which yields pairs of id and value text, and passes each pair to `plugin::LookupConfigSelectOption` to get back to a choice with a `Runtime`. By then the code has forgotten which option produced the value. The plugin header says that this lookup takes the first option whose id matches and that a choice of some other option never counts. For distinct ids the round trip is harmless. For a shared id, every later option is looked up in the wrong place.

The selection side does not treat a shared id as an error. The resolving loop walks `assembly.Configs`, skips an option only when its trimmed id is empty, and pushes a selection for every other option that yields a value. So the second option counts as selected, and only its overrides go missing. The declaration of `applyAssemblySpec` promises the overrides of every effective option value, and the present loop does not deliver that.

Take an assembly with two options whose id is "depth". The first has default "high" and offers "low" and "high", each setting a reasoning effort of the same name. The second has default "wide" and offers only "wide", with "/srv/docs" as an extra read root. With nothing chosen, the selections are depth/high and depth/wide. The first lookup finds "high". The second searches the first option for "wide", finds nothing, and the `if` skips it without a trace, so the agent never gets "/srv/docs".

A second example is less obvious. Suppose both options offer "on", the first with policy mode "manual" and the second with a system prompt, and the state holds "on" for their id. Both resolve to "on", but both lookups return the first option's choice, so "manual" is applied twice and the prompt is not applied at all. Nothing is skipped here, which makes it harder to notice than the first case.

The cause is that resolution returns text when it already has the object in hand. `assemblyConfigHasValue` finds the matching `ConfigSelectOption` and reduces it to a bool. `assemblyConfigValue` knows which choice it settles on and returns only a trimmed string. The caller then has to find that choice again by id and value, and the id is not enough for that. I want resolution to work on the choice itself and derive the text from it where text is wanted.

So the matching loop becomes `offeredConfigChoice`, which returns a pointer to the matching choice or null, and the fallback order becomes `effectiveConfigChoice`, which also returns a pointer. `effectiveConfigChoices` walks the options and returns the trimmed id with the choice in effect for each. `applyAssemblySpec` then applies `entry.Choice->Runtime` directly. In the first example it applies "high" and then "wide", so "/srv/docs" arrives. In the second it applies "manual" and then the prompt.

A smaller remedy would be to add a choice pointer to `assemblyConfigSelection`. That struct is declared in the shared internal header, has a defaulted equality, and is compared in tests as an id and a value. A pointer member would make equality depend on addresses and would change a type that other files use. A small struct local to this file avoids that, so `optionChoice` lives in an unnamed namespace.

I could also merge the options that share an id before looking anything up, or let the first one win outright. Merging would need rules for conflicting defaults and repeated values, which nothing here suggests. Letting the first win would change which selections come back, and the header describes one selection per option with a non-blank id that yields a value. Keeping the options apart follows that description and needs no new rule.

The three functions that other code can call keep their signatures and results. `assemblyConfigHasValue` becomes a null check on `offeredConfigChoice`. `assemblyConfigValue` returns the trimmed value of the choice, or "" when there is none. That matches the present returns: a matching choice has the same trimmed text as `current` or as the default, so trimming `choice->Value` gives the same string. `assemblyConfigSelections` maps the resolved choices to ids and trimmed values in the same order.

The fallback deserves a precise check. Today the last loop trims each value and returns the first non-empty result. The new loop returns the first choice for which `base::IsBlank` is false, and the text header defines that as `TrimSpace` not being empty, so the two conditions agree. With default "huge" and values " ", "low" and "high", "huge" is not offered, " " is blank, and both versions settle on "low".

Repeated values within one option also keep their meaning. If an option lists "y" and later " y ", the matching loop stops at the first, and the library lookup is documented to take the first matching choice as well. The first non-blank choice is likewise the first one with its trimmed text. For assemblies with distinct ids, the same overrides are therefore applied in the same order as now.

Pointers raise the question of lifetime. `effectiveConfigChoices` takes the assembly by const reference and the pointers refer into its `Options` vectors. In `applyAssemblySpec` that assembly is the member `assembly_`, and the pointers are used only inside the loop. The comment in the runtime header speaks of replacing the agents, and I see no sign that the options are replaced after construction. In `assemblyConfigSelections` the pointers are gone by the time it returns, because only strings are copied out. As a side benefit, a choice with its overrides is no longer copied just to be read.

The order of application matters more once the second option takes effect. The mode still goes first, then the options in assembly order. The header says that single values replace and root lists accumulate, so when two options with one id both set a system prompt, the later one wins, just as it does for options with different ids. An assembly that repeats an id and a value can therefore give a different result than today, and that is the intended correction. The stored state still holds one chosen value per id, and an option that does not offer it falls back to its own default.

A test should build the two "depth" options with nothing chosen, and check that the metadata holds both the reasoning effort "high" and "/srv/docs" under "policy_extra_read_roots". A second case should give both options the value "on" with different overrides and check that both reach the metadata. It is also worth asserting that the selections for the first example are still depth/high and depth/wide, so that the correction stays confined to the overrides.

@@ -10,36 +10,49 @@
 
 using base::Json;
 
+namespace {
+
+// The choice in effect for one option. Both parts come from the same option, so options that share
+// an id stay apart.
+struct optionChoice {
+  std::string ID;  // the option's id, trimmed
+  // Points into the assembly it was resolved from; never null in a resolved list.
+  const plugin::ConfigSelectOption* Choice = nullptr;
+};
+
+// The option's first choice with this value, or null when it offers none.
 // The match is exact and case-sensitive after trimming, so "Y" does not match "y", and blank input
 // never matches even a blank offered value.
-bool assemblyConfigHasValue(std::string_view value, const plugin::ConfigOption& option) {
+const plugin::ConfigSelectOption* offeredConfigChoice(std::string_view value,
+                                                      const plugin::ConfigOption& option) {
   const std::string trimmed = base::TrimSpace(value);
-  if (trimmed.empty()) return false;
+  if (trimmed.empty()) return nullptr;
   for (const plugin::ConfigSelectOption& choice : option.Options) {
-    if (base::TrimSpace(choice.Value) == trimmed) return true;
+    if (base::TrimSpace(choice.Value) == trimmed) return &choice;
   }
-  return false;
+  return nullptr;
 }
 
 // The fallback order is the current value if it is offered, then the default if it is offered,
-// then the first non-blank offered value, then "". Example: with default "huge" and values {" ",
+// then the first non-blank offered value, then null. Example: with default "huge" and values {" ",
 // "low", "high"} and nothing chosen, "huge" is not offered, " " is blank, so the result is "low".
-std::string assemblyConfigValue(std::string_view current, const plugin::ConfigOption& option) {
-  if (assemblyConfigHasValue(current, option)) return base::TrimSpace(current);
-  if (assemblyConfigHasValue(option.DefaultValue, option)) return base::TrimSpace(option.DefaultValue);
+const plugin::ConfigSelectOption* effectiveConfigChoice(std::string_view current,
+                                                        const plugin::ConfigOption& option) {
+  if (const auto* choice = offeredConfigChoice(current, option)) return choice;
+  if (const auto* choice = offeredConfigChoice(option.DefaultValue, option)) return choice;
   for (const plugin::ConfigSelectOption& choice : option.Options) {
-    std::string value = base::TrimSpace(choice.Value);
-    if (!value.empty()) return value;
+    if (!base::IsBlank(choice.Value)) return &choice;
   }
-  return "";
+  return nullptr;
 }
 
-// Options with a blank id are skipped, and options whose resolved value is empty add no selection.
-// The chosen value is looked up under the trimmed id.
-std::vector<assemblyConfigSelection> assemblyConfigSelections(
-    const Json& state, const plugin::ResolvedAssembly& assembly) {
+// The choices in effect, in the assembly's order. Options with a blank id are skipped, and options
+// without a non-blank value add no entry. The chosen value is looked up under the trimmed id, so
+// options that share an id see the same chosen value, and each falls back on its own.
+std::vector<optionChoice> effectiveConfigChoices(const Json& state,
+                                                 const plugin::ResolvedAssembly& assembly) {
   const auto chosen = plugin::CurrentConfigValues(state);
-  std::vector<assemblyConfigSelection> out;
+  std::vector<optionChoice> out;
   for (const plugin::ConfigOption& option : assembly.Configs) {
     std::string id = base::TrimSpace(option.ID);
     if (id.empty()) continue;
@@ -47,8 +60,30 @@
     if (chosen) {
       if (auto it = chosen->find(id); it != chosen->end()) current = base::TrimSpace(it->second);
     }
-    std::string value = assemblyConfigValue(current, option);
-    if (!value.empty()) out.push_back({.ID = std::move(id), .Value = std::move(value)});
+    if (const auto* choice = effectiveConfigChoice(current, option)) {
+      out.push_back({.ID = std::move(id), .Choice = choice});
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+bool assemblyConfigHasValue(std::string_view value, const plugin::ConfigOption& option) {
+  return offeredConfigChoice(value, option) != nullptr;
+}
+
+std::string assemblyConfigValue(std::string_view current, const plugin::ConfigOption& option) {
+  const plugin::ConfigSelectOption* choice = effectiveConfigChoice(current, option);
+  return choice != nullptr ? base::TrimSpace(choice->Value) : "";
+}
+
+// The text form of the choices in effect: ids and values trimmed, overrides left out.
+std::vector<assemblyConfigSelection> assemblyConfigSelections(
+    const Json& state, const plugin::ResolvedAssembly& assembly) {
+  std::vector<assemblyConfigSelection> out;
+  for (optionChoice& entry : effectiveConfigChoices(state, assembly)) {
+    out.push_back({.ID = std::move(entry.ID), .Value = base::TrimSpace(entry.Choice->Value)});
   }
   return out;
 }
@@ -123,10 +158,10 @@
   if (mode_id.empty()) mode_id = defaultAssemblyModeID(assembly_);
   // An id that names no mode applies nothing; options are still applied.
   if (auto mode = plugin::LookupMode(mode_id, assembly_)) applyRuntimeOverrides(&out, mode->Runtime);
-  for (const assemblyConfigSelection& selection : assemblyConfigSelections(state, assembly_)) {
-    if (auto choice = plugin::LookupConfigSelectOption(selection.ID, selection.Value, assembly_)) {
-      applyRuntimeOverrides(&out, choice->Runtime);
-    }
+  // The overrides come from the very choice that was resolved. Looking it up again by id and value
+  // would search only the first of several options that share an id.
+  for (const optionChoice& entry : effectiveConfigChoices(state, assembly_)) {
+    applyRuntimeOverrides(&out, entry.Choice->Runtime);
   }
   // An empty result is reset to a default JSONMap, which the tests observe as absent rather than
   // "{}".
